The tests for reading broken printer profile files check only the numbers of the surviving rows and how many rows were skipped. A reader that puts a value from the wrong column into the name passes the unknown-column case unnoticed. The test that posts a row again under its id has a similar gap: it checks the row's position and two display names, but not its stored number, its new name or the other two rows. Every broken-input case should also pin the names of the rows it yields, and the repeated post should pin the whole table's numbers and names.

The loop over the broken-input cases compares `Numbers(rows)` with `c.numbers` and, where the expected count is not negative, compares `skipped`. Nothing in the loop looks at any other field of the rows that `ReadProfileFile` returns. The number is one column among several, so a row can have the right number and still be wrong, and these cases would accept it.

The "unknown column" case shows the problem best. Its header is `sorszám`, `ismeretlen`, `nyomtató`, and its first data row is `"1","x","LPT1"`. The case exists to prove that a column the reader does not know is passed over without disturbing its neighbours. Suppose a reader drops the unknown caption but forgets that it still occupies a position. It then takes `x` as the name of row 1. Under the present lines the numbers are {1, 2} and the skipped count is 0, so the case passes although it has just missed the fault it describes. With names compared as well, the result starts with `x` where `LPT1` is expected, and the case fails.

The cases with a damaged row have the same weakness in a milder form. After an unterminated quote or text behind a closing quote, row 3 has to be read from a clean start. If the reader resynchronised badly but still found the 3, the number check would be satisfied. Expecting `LPT1` and `FILE` ties each surviving number to the content of its own line.

I add the names as a field of the existing `Case` struct, next to `numbers`, instead of writing a separate test for the unknown column. The table already holds the inputs, and a field makes every case state what it expects. The alternative is to compare complete `ProfileRow` values, but that needs full expected rows for a dozen inputs and would bury the point of each case. The name is the most useful second column here because it is text: a misplaced value lands in it silently, whereas in a numeric column it would probably get the row dropped.

The present `Names` helper accepts only a `ProfileTable`, while the reader returns a vector of `ProfileRow`. I give it an overload for the vector and let the table version call that one with `table.rows()`. Wrapping the reader's result in a `ProfileTable` just to get the names would be wrong, because the table may reorder rows and would hide a wrong order coming out of the reader. Calls to `Names` with a table keep their meaning.

Most of the expected names follow directly from the inputs. The file cut 25 bytes before its end keeps its first two rows, `LPT1` and `Pult`. The case with more fields than columns keeps `LPT1`. The empty input, the cut definition block, the bare header, the header with no known caption and the binary input yield no rows, so their name lists are empty. The ten thousand generated rows are all called `FILE`, and I build that list in the same loop that fills `all`. The skipped counts stay as they are, including the -1 that leaves the binary case's count unchecked.

The second place is the repeated `post`. After `again.nyomtato = 5` and `table.post(again, id)`, the test looks at `indexOfId(id)` and at two display names of row 2. That shows where the row went, but not what number it holds there. If `post` closed the gap and stored 3 instead of 5, the row would still sit at index 2 and the present checks would all pass. Nothing checks rows `a` and `b` after the update either.

I therefore compare the whole table after the update: the numbers must be {1, 2, 5} and the names `a`, `b`, `c`. In the faulty example above, the numbers come out as {1, 2, 3} and the test fails. The posted row has no name of its own so far, so I set `nyomtato_nev` to `c` before the second call. This also shows that an update carries over an ordinary field, and not only the number and the display names derived from codes. Because both lists are complete, a surplus or missing row shows up as well.

Two details need care. The comment above the broken-input test says that a case yields the numbers of the rows that parsed, so it has to mention the names too. The new name check is an `EXPECT_EQ` like its neighbours, so a case that fails on names still reports its skipped count, and `SCOPED_TRACE` still says which case it was.

The added checks should hold for the program as it stands, since they spell out what the inputs and the existing comments already promise. The one assumption worth confirming is that `nyomtató` is the caption of `nyomtato_nev`. It is very probably so, because in this case that column holds printer names such as `LPT1` and `FILE`, and neither row is counted as skipped.

@@ -74,12 +74,17 @@
     return Numbers(table.rows());
 }
 
-QStringList Names(const ProfileTable& table)
+QStringList Names(const std::vector<ProfileRow>& rows)
 {
     QStringList out;
-    for (const ProfileRow& row : table.rows())
+    for (const ProfileRow& row : rows)
         out << row.nyomtato_nev;
     return out;
+}
+
+QStringList Names(const ProfileTable& table)
+{
+    return Names(table.rows());
 }
 
 // Builds a table from number and name only. The table may reorder rows, so tests read the result
@@ -156,8 +161,9 @@
     EXPECT_EQ(ReadProfileFile(lower)[0].cutter, std::optional<bool>(false));
 }
 
-// Each case must finish within five seconds and yield the numbers of the rows that parsed. skipped
-// counts rows dropped as malformed, and the count is not checked for the binary case.
+// Each case must finish within five seconds and yield the numbers and names of the rows that
+// parsed, so a name taken from the wrong column shows up. skipped counts rows dropped as
+// malformed, and the count is not checked for the binary case.
 TEST_F(ProfileFileTest, BadInputKeepsWhatCanBeRead)
 {
     const QByteArray golden = Golden("Nyomtato.csv");
@@ -172,8 +178,11 @@
     for (int i = 1; i <= 10000; ++i)
         many += "\"" + QByteArray::number(i) + "\",\"FILE\",\"2\",\"0\",,,\"40\",\"0\",\"3\",,,,,\r\n";
     std::vector<int> all(10000);
-    for (int i = 0; i < 10000; ++i)
+    QStringList allNames;
+    for (int i = 0; i < 10000; ++i) {
         all[size_t(i)] = i + 1;
+        allNames << "FILE";
+    }
 
     const QByteArray garbage = Garbage();
 
@@ -181,31 +190,39 @@
         const char* name;
         QByteArray bytes;
         std::vector<int> numbers;
+        QStringList names;  // printer names of the same rows
         int skipped;
     };
     // A broken row costs only itself: a missing closing quote or text after one drops row 2, and
     // row 3 still reads. Cutting 25 bytes off the end breaks only the last row. An empty file, a
     // cut definition block or a header alone give no rows and skip nothing. A header with no known
-    // caption gives no rows and counts its one data row as skipped.
+    // caption gives no rows and counts its one data row as skipped. An unknown column still takes
+    // its place in the row, so its "x" must not become the name.
     const Case cases[] = {
-        {"empty", QByteArray(), {}, 0},
-        {"cut inside the definition block", golden.left(200), {}, 0},
-        {"header only", head, {}, 0},
-        {"cut inside the last row", golden.left(golden.size() - 25), {1, 2}, 1},
-        {"unterminated quote", head + row1 + "\"2\",\"LPT2,\"2\"\r\n" + row3, {1, 3}, 1},
-        {"text after a closing quote", head + row1 + "\"2\"x,\"LPT2\"\r\n" + row3, {1, 3}, 1},
-        {"not a number", head + row1 + "\"2\",\"LPT2\",\"2\",\"2\",,,\"negyven\",\"5\",,,,,,\r\n" + row3, {1, 3}, 1},
+        {"empty", QByteArray(), {}, {}, 0},
+        {"cut inside the definition block", golden.left(200), {}, {}, 0},
+        {"header only", head, {}, {}, 0},
+        {"cut inside the last row", golden.left(golden.size() - 25), {1, 2}, {"LPT1", "Pult"}, 1},
+        {"unterminated quote", head + row1 + "\"2\",\"LPT2,\"2\"\r\n" + row3, {1, 3}, {"LPT1", "FILE"}, 1},
+        {"text after a closing quote", head + row1 + "\"2\"x,\"LPT2\"\r\n" + row3, {1, 3}, {"LPT1", "FILE"}, 1},
+        {"not a number",
+         head + row1 + "\"2\",\"LPT2\",\"2\",\"2\",,,\"negyven\",\"5\",,,,,,\r\n" + row3,
+         {1, 3},
+         {"LPT1", "FILE"},
+         1},
         {"unknown column",
          ToWin1250("\"sorszám\",\"ismeretlen\",\"nyomtató\",\r\n\"1\",\"x\",\"LPT1\",\r\n\"2\",,\"FILE\",\r\n"),
          {1, 2},
+         {"LPT1", "FILE"},
          0},
         {"more fields than columns",
          head + "\"1\",\"LPT1\",\"2\",\"2\",,,\"40\",\"5\",\"0\",\"True\",,,,\"x\",\"y\",\r\n",
          {1},
+         {"LPT1"},
          0},
-        {"no caption known", "\"a\",\"b\",\r\n\"1\",\"2\",\r\n", {}, 1},
-        {"binary", garbage, {}, -1},
-        {"ten thousand rows", many, all, 0},
+        {"no caption known", "\"a\",\"b\",\r\n\"1\",\"2\",\r\n", {}, {}, 1},
+        {"binary", garbage, {}, {}, -1},
+        {"ten thousand rows", many, all, allNames, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +233,7 @@
         const std::vector<ProfileRow> rows = ReadProfileFile(c.bytes, &skipped);
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(Numbers(rows), c.numbers);
+        EXPECT_EQ(Names(rows), c.names);
         if (c.skipped >= 0) {
             EXPECT_EQ(skipped, c.skipped);
         }
@@ -351,10 +369,14 @@
     EXPECT_EQ(table.row(0).marka_nev, "régi");
     ProfileRow again = table.row(0);
     again.nyomtato = 5;
+    again.nyomtato_nev = "c";
     again.nyomtipus = -1;
     again.marka = 2;
     table.post(again, id);
     EXPECT_EQ(table.indexOfId(id), 2);
+    // The number is stored as posted, without closing the gap, and the other rows are untouched.
+    EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(Names(table), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(table.row(2).nyomtipus_nev, "Direkt nyomtatás (Port)");
     EXPECT_EQ(table.row(2).marka_nev, "Elzab");
 }
